The starter plan tests can go on with the wrong files on disk. The fixture skips a starter file name that is not in the table, and when a package cannot be written the test runs on with whatever is there. The retry test also accepts a failure for any reason as its wanted first failure. A mistake in the setup then shows up far from its cause, or does not show up. A test should stop at the setup step that went wrong and name the file. The two wanted failures in the retry test should be confirmed as the absent file.

The fixture's `write_starters` takes a list of file names, but it loops over `kStarterPackages` and writes the rows whose `file_name` it finds in that list. A requested name that matches no row is never looked at, so nothing reports it. The comment above the function admits this: a misspelt name shows up only as a missing file.

The second weakness sits in `write`. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion in gtest returns only from the function it stands in. The test is marked as failed, but the loop in `write_starters` continues, and so does the test body. `starter_plan` then works on an incomplete folder, and its later complaints sit beside the real cause in the output.

For these tests a missing file is not a neutral accident, because absent files are part of what they examine. Take `AMissingMdxFailsWithItsFileErrorAndLeavesTheFirstTwoCached`, which asks for `reader.vlmod`, `dsl.vlmod` and `converter.vlmod`. If the last name read `convertor.vlmod`, the present helper would write the first two files and say nothing. The plan would still fail on the absent MDX file, so `ASSERT_FALSE(plan)` would hold. The converter probably never gets its turn before that error, so the test would most likely stay green while its setup lacked a file it asked for.

The third weakness is in `AfterAFailedFirstPreparationTheNextOneTriesAgain`. It calls `starter_plan` twice just to provoke a failure, and it checks both calls with a bare `ASSERT_FALSE`. The comments say exactly what the failure should be and what it should leave behind, yet an error of any kind satisfies the assertion. A `starter_module_mismatch`, for instance, would pass for the wanted first failure, and the retry would then start from a state the test does not describe.

I make `write_starters` return `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it ends the test. The alternative is to keep the helper void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but the unknown name would still need a check of its own, and the helper's loop would need a way to stop after a failed write. A returned result covers both causes in one place and carries the message with it.

The loop also has to turn round. As long as it walks the table, an unknown name can only be noticed by extra bookkeeping, such as counting matches. Walking the requested names and looking each one up with `std::ranges::find` over `file_name` makes a failed lookup the natural place to report. The files are then written in the order of the request instead of the table's order. That should not matter, because each package goes to its own path and the tests call `starter_plan` only after the helper has returned. With the lookup there, the separate `write` helper has nothing left to do, so its call to `WorkerModuleRoot::write` moves into the loop.

With the new helper, the `convertor.vlmod` example ends at the first line of the test with the text `no starter package is called "convertor.vlmod"`. A package that cannot be written ends the test in the same way, with the file name followed by the error from `WorkerModuleRoot::write`. For correct names, such as all those the tests pass today, the same packages land in the same folder and the helper returns success. A name given twice is simply written twice, since `WorkerModuleRoot::write` replaces what is at the path.

In the retry test, I keep the first result in a variable and check that its code is `file_not_found`. I also check that `listed_ids()` gives `ru.brindlow.import.dsl` and `ru.brindlow.reader`. These expectations are safe: a missing required file fails with its file error, and packages cached before an error stay cached. The reader and the DSL importer come before the MDX importer in the starter table, so those two are what remains. I use `ASSERT_EQ` here instead of `EXPECT_EQ`, because the second attempt means nothing if the first one left a different state.

The second provoked failure uses a separate root that holds only `reader.vlmod`. There the DSL file is the next required one and is absent, so the code is again `file_not_found`. I check the code only. `listed_ids()` reads the fixture's own manager, not the one in `other`, so it cannot describe this root, and the no-plan answer later in the test depends on the cached reader 1.0.0 anyway.

What matters most is that no existing check gets weaker. Every test that writes starters through the helper keeps its list of names, and both calls in the retry test still have to fail. The helper itself needs no test of its own, because each call now asserts its result. A quick manual check is to misspell one name for a moment and see that the test stops there with the name in the message.

@@ -42,17 +42,22 @@
   stdfs::path folder() const { return root_.folder() / "starter"; }
   const auto& manager() const { return *root_.manager(); }
 
-  // Goes through the starter table and writes the rows whose file name was asked for. A name that
-  // is not in the table is skipped silently, so a misspelt one shows up only as a missing file.
-  void write_starters(const std::vector<std::string>& files) {
-    for (const auto& row : kStarterPackages) {
-      if (std::ranges::find(files, row.file_name) == files.end()) continue;
-      write(row.file_name, starter(row));
+  // Writes the starter package of each file name asked for. A name that is not in the table and a
+  // package that cannot be written are both failures. The result is returned and not asserted
+  // here, because an assertion would leave only this helper: the test asserts it and stops.
+  [[nodiscard]] ::testing::AssertionResult write_starters(const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+      const auto row = std::ranges::find(kStarterPackages, file, &StarterPackage::file_name);
+      if (row == kStarterPackages.end()) {
+        return ::testing::AssertionFailure()
+               << "no starter package is called \"" << file << "\"";
+      }
+      const auto written = WorkerModuleRoot::write(starter(*row), folder() / file);
+      if (!written) {
+        return ::testing::AssertionFailure() << file << ": " << written.error();
+      }
     }
-  }
-  void write(std::string_view file, const WorkerPackage& package) {
-    // ASSERT_TRUE leaves only this helper when it fails, and the test that called it runs on.
-    ASSERT_TRUE(WorkerModuleRoot::write(package, folder() / file));
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> listed_ids() const {
     std::vector<std::string> ids;
@@ -78,7 +83,7 @@
 const std::vector<std::string> kRequired = {"reader.vlmod", "dsl.vlmod", "mdx.vlmod"};
 
 TEST_F(StarterPlanTest, AllFiveBecomeOnePlanOfCachedVersionsInIdOrder) {
-  write_starters(kAll);
+  ASSERT_TRUE(write_starters(kAll));
   // Taken before the starters are cached: the plan must still be based on this revision
   // afterwards, which shows that caching does not move it.
   const auto before = manager().snapshot();
@@ -104,7 +109,7 @@
 }
 
 TEST_F(StarterPlanTest, TheTwoOptionalRowsMayBeMissing) {
-  write_starters(kRequired);
+  ASSERT_TRUE(write_starters(kRequired));
   auto plan = starter_plan(folder(), manager());
   ASSERT_TRUE(plan) << plan.error();
   ASSERT_TRUE(*plan);
@@ -114,7 +119,7 @@
 }
 
 TEST_F(StarterPlanTest, AMissingMdxFailsWithItsFileErrorAndLeavesTheFirstTwoCached) {
-  write_starters({"reader.vlmod", "dsl.vlmod", "converter.vlmod"});
+  ASSERT_TRUE(write_starters({"reader.vlmod", "dsl.vlmod", "converter.vlmod"}));
   auto plan = starter_plan(folder(), manager());
   ASSERT_FALSE(plan);
   // The reader and the DSL importer are cached, then the absent MDX file stops the work. The
@@ -157,7 +162,7 @@
 }
 
 TEST_F(StarterPlanTest, AnythingElseCachedOrActiveMeansNoPlanAndNothingCached) {
-  write_starters(kAll);
+  ASSERT_TRUE(write_starters(kAll));
   WorkerPackage other;
   other.module_id = "org.example.panel";
   other.provides = {"panel.reader"};
@@ -184,11 +189,15 @@
 // behind; the next one prepares them again instead of leaving the
 // installation without a reader.
 TEST_F(StarterPlanTest, AfterAFailedFirstPreparationTheNextOneTriesAgain) {
-  write_starters({"reader.vlmod", "dsl.vlmod"});
+  ASSERT_TRUE(write_starters({"reader.vlmod", "dsl.vlmod"}));
   // Fails because the MDX file is absent, and leaves the reader and the DSL importer cached for
   // the second attempt.
-  ASSERT_FALSE(starter_plan(folder(), manager()));
-  write_starters({"mdx.vlmod"});
+  const auto first = starter_plan(folder(), manager());
+  ASSERT_FALSE(first);
+  ASSERT_EQ(first.error().code, "file_not_found");
+  ASSERT_EQ(listed_ids(),
+            (std::vector<std::string>{"ru.brindlow.import.dsl", "ru.brindlow.reader"}));
+  ASSERT_TRUE(write_starters({"mdx.vlmod"}));
   auto plan = starter_plan(folder(), manager());
   ASSERT_TRUE(plan) << plan.error();
   ASSERT_TRUE(*plan) << "only the starters' own versions are listed";
@@ -201,7 +210,9 @@
   stdfs::create_directories(starters);
   ASSERT_TRUE(WorkerModuleRoot::write(starter(kStarterPackages[0]), starters / "reader.vlmod"));
   // This failure is wanted: it leaves reader 1.0.0 cached before its file is replaced by 1.0.1.
-  ASSERT_FALSE(starter_plan(starters, *other.manager()));
+  const auto reader_only = starter_plan(starters, *other.manager());
+  ASSERT_FALSE(reader_only);
+  ASSERT_EQ(reader_only.error().code, "file_not_found") << "the DSL file is the absent one";
   ASSERT_TRUE(
       WorkerModuleRoot::write(starter(kStarterPackages[0], "1.0.1"), starters / "reader.vlmod"));
   plan = starter_plan(starters, *other.manager());
